The content routes answer as if they had something to send when the fixtures give them nothing. If the recipes fixture is missing or broken, the nutrition overview still replies with success and an unusable body. A meal plan request for type "snack", or for a key whose value is not a list, succeeds although no such meal type exists. Articles without an id are listed and match requests that name no article. Article links that are absent or already absolute become wrong addresses. Such requests should fail or be not found, id-less articles should be left out, and only server paths should get the host prefix.

These routes turn fixture files into replies, and several of them never ask whether the fixture gave them anything. readFixture returns an empty QByteArray when the file cannot be opened, and its comment says that routes then answer with empty lists or failures. That holds for a route that parses the bytes and looks for a key or an array. It does not hold for the overview, which passes the recipes bytes straight to CannedReply::json.

With no recipes file and a patientId in the query, the overview handler passes its only check and sends an empty body with status 200, the default of CannedReply::json. A client that parses this as JSON gets nothing, although the status says that all is well. A file cut off in the middle is just as bad, because the broken text goes out unchanged. In both cases the handler should return DemoRoutes::failure(kBadRequest), the answer it already gives for a missing patientId.

I want that decision made once, when the fixture is loaded, and not on each request. A small loader can check that the text parses to a JSON object and otherwise return an empty array, so the handler only has to test recipes.isEmpty(). I test for an object and not for a non-empty object, because a fixture that holds just {} is valid JSON and can still be sent as it is. I also keep sending the original text and not a reserialized document, so a good fixture produces the same bytes as today.

The meal plans have a related fault in mealDishes. Types "02", "04" and "06" are mapped to the fixture's "snack" key, and every other type is used as the key directly. So a request with type "snack" finds the same list and succeeds, although "snack" is a storage name and the documented types run from "01" to "06". With a snack list of a, b, c and the date "20240517", type "snack" yields c, a, b today, just as "02" does. Afterwards "snack" yields an empty QByteArray, while "02" still yields c, a, b.

The same function only checks that the key exists. If the fixture holds a text or an object under some key, toArray() quietly turns it into an empty array, and the result is the text [], which is not an empty QByteArray and so does not look like an unknown type. Taking the value first and requiring isArray() covers this and also the absent key, since an undefined value is not an array. A key that really holds an empty list still gives [], because a meal without dishes is a legitimate plan and differs from an unknown type.

I considered checking the type against an explicit list of the six codes. That would repeat what the fixture's keys already say, and the only storage name known to differ from a type is "snack", so rejecting that one name is enough and keeps the mapping readable.

The articles suffer from a missing id. Reading an absent or non-text id with toString() gives an empty string, and that string then acts as a real id. The page handler takes the last path segment up to its first dot, so "/hcms/articles/" asks for an empty id. The first article without an id equals it, and the handler returns that article's page. The articleIds set collects the same empty string, so a picture file called just ".png" probably counts as known too.

I could add an isEmpty() check to the page handler and another where articleIds is filled, but the list would still contain an article whose page and picture nobody can address by id. Dropping such entries when the articles are loaded solves all three together. The order of the remaining articles stays as in the fixture, and an entry that is not an object at all disappears by the same test, since it has no id either. The comparison in the page handler and the loop that fills articleIds need no new condition, but I note beside each why the empty id cannot match, because the safety now rests on the loader.

The links in the article list are the last case. Today the handler puts base in front of whatever imgUrl and linkUrl hold. If imgUrl is absent, the value becomes "http://" plus the host, which points at the server's root and not at a picture. If linkUrl is already a full address, the result has two schemes run together and cannot be opened.

A link that starts with "/" is a path on this server, and that is the only form for which base plus link gives a correct address. So I insert the joined value only then and leave the field as it stands otherwise. For an imgUrl of "/hcms/educate/12.png" the reply is the same as now. An absent imgUrl stays absent, an empty one stays empty and a full address passes through untouched. I prefer this to inventing a default picture path from the id, because a missing picture is something that the fixture may well mean.

Callers should notice nothing with complete fixtures. The content test installs the routes on the demo server's own fixtures and calls mealDishes directly, and the signatures stay as they are. I assume that every article in those fixtures has a text id and server paths that start with "/"; this still has to be checked, because an article with a numeric id would now drop out of the list.

New tests should install the routes on a temporary fixtures directory. One case leaves recipes.json out, another cuts it short, and both expect the failure reply with error 4000. For mealDishes I would pin "snack" and a key with a non-list value as empty, and an empty list as []. For the articles, one entry without an id should be missing from the list and "/hcms/articles/" should give 404, while absent, absolute and server-path links each keep their expected form.

@@ -1,7 +1,8 @@
 /*
  * Registers the content and points routes. Fixtures under fixturesDir/content are read once at
  * install and captured by value; the recipe and meal fixtures also yield the set of dish codes
- * whose pictures exist, and the articles yield the article ids whose pictures exist. Pictures are
+ * whose pictures exist, and the articles yield the article ids whose pictures exist. An article
+ * without an id is dropped when its fixture is read, so no route ever sees one. Pictures are
  * not files: picture() draws a plate as raw RGB rows and wraps them by hand into a PNG of IHDR,
  * IDAT and IEND chunks, each with its checksum. Points keep their state in DemoState's sign-in
  * dates, so the total is raised only on a day a sign-in was recorded.
@@ -30,8 +31,28 @@
 QByteArray readFixture(const QString& dir, const QString& name) {
     QFile file(dir + QStringLiteral("/content/") + name);
     // A missing or unreadable fixture gives an empty array, which parses to empty JSON, so routes
-    // then answer with empty lists or failures.
+    // that parse it answer with empty lists or failures. A route that sends the text on as it is has
+    // to check for the empty array itself.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The overview's text, kept as it stands in the file. A file that does not hold a JSON object, one
+// cut short for example, counts as missing and gives an empty array.
+QByteArray readRecipes(const QString& dir) {
+    const QByteArray text = readFixture(dir, QStringLiteral("recipes.json"));
+    return QJsonDocument::fromJson(text).isObject() ? text : QByteArray();
+}
+
+// The articles in the fixture's order, without the entries that have no id: nothing can address
+// their page or picture, and an empty id would match requests that name no article.
+QJsonArray readArticles(const QString& dir) {
+    const QJsonArray all = QJsonDocument::fromJson(readFixture(dir, QStringLiteral("articles.json"))).array();
+    QJsonArray articles;
+    for (const QJsonValue& item : all) {
+        if (!item.toObject().value(QStringLiteral("id")).toString().isEmpty())
+            articles.append(item);
+    }
+    return articles;
 }
 
 QString hostBase(const RecordedRequest& request) {
@@ -100,13 +121,19 @@
 
 QByteArray ContentRoutes::mealDishes(const QByteArray& mealsFixture, const QString& type, const QString& date) {
     const QJsonObject meals = QJsonDocument::fromJson(mealsFixture).object();
+    // "snack" is a key of the fixture and not a meal type, so as a type it is unknown.
+    if (type == QLatin1String("snack"))
+        return QByteArray();
     // Types "02", "04" and "06" all read the fixture's "snack" list; every other type uses its own
     // key.
     const bool snack = type == QLatin1String("02") || type == QLatin1String("04") || type == QLatin1String("06");
     const QString key = snack ? QStringLiteral("snack") : type;
-    if (!meals.contains(key))
+    // A key that is absent or holds something else than a list is an unknown type. An empty list is
+    // a meal without dishes and gives "[]".
+    const QJsonValue list = meals.value(key);
+    if (!list.isArray())
         return QByteArray();
-    const QJsonArray dishes = meals.value(key).toArray();
+    const QJsonArray dishes = list.toArray();
     const QDate day = QDate::fromString(date, QStringLiteral("yyyyMMdd"));
     // With three dishes a, b, c and day of month 17, turn is 17 % 3 = 2, giving c, a, b. An empty
     // list or an invalid date gives turn 0, which also avoids taking a remainder by zero.
@@ -157,14 +184,15 @@
 }
 
 void ContentRoutes::install(DemoRoutes& routes, DemoState& state, const QString& fixturesDir) {
-    const QByteArray recipes = readFixture(fixturesDir, QStringLiteral("recipes.json"));
+    const QByteArray recipes = readRecipes(fixturesDir);
     const QByteArray meals = readFixture(fixturesDir, QStringLiteral("meals.json"));
-    const QJsonArray articles = QJsonDocument::fromJson(readFixture(fixturesDir, QStringLiteral("articles.json"))).array();
+    const QJsonArray articles = readArticles(fixturesDir);
 
     routes.add("GET", "nes2/overviewRecipes?", [recipes](const RecordedRequest& request) {
         // The patientId must be present, but its value is not used: every patient gets the same
-        // recipes.
-        if (request.queryValue(QStringLiteral("patientId")).isEmpty())
+        // recipes. Without a usable recipes fixture there is nothing to send, and the request fails
+        // the same way.
+        if (recipes.isEmpty() || request.queryValue(QStringLiteral("patientId")).isEmpty())
             return DemoRoutes::failure(kBadRequest);
         return CannedReply::json(recipes);
     });
@@ -182,8 +210,13 @@
         QJsonArray list;
         for (const QJsonValue& item : articles) {
             QJsonObject article = item.toObject();
-            for (const char* key : {"imgUrl", "linkUrl"})
-                article.insert(QLatin1String(key), base + article.value(QLatin1String(key)).toString());
+            // Only a path on this server takes the host in front. An absent or empty link and a full
+            // address stay as the fixture has them.
+            for (const char* key : {"imgUrl", "linkUrl"}) {
+                const QString link = article.value(QLatin1String(key)).toString();
+                if (link.startsWith(QLatin1Char('/')))
+                    article.insert(QLatin1String(key), base + link);
+            }
             list.append(article);
         }
         return DemoRoutes::json(QJsonObject{{"success", 1}, {"articleList", list}});
@@ -194,6 +227,8 @@
         const QString id = request.path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
         for (const QJsonValue& item : articles) {
             const QJsonObject article = item.toObject();
+            // "/hcms/articles/" asks for an empty id, which matches nothing: readArticles keeps only
+            // articles with an id.
             if (article.value(QStringLiteral("id")).toString() == id)
                 return htmlReply(article.value(QStringLiteral("title")).toString(),
                                  article.value(QStringLiteral("content")).toString());
@@ -220,6 +255,7 @@
             return pngReply(small ? picture(code, 64, 64) : picture(code, 320, 200));
         });
     }
+    // Never holds an empty id, so a picture file called just ".png" is not found.
     QSet<QString> articleIds;
     for (const QJsonValue& item : articles)
         articleIds.insert(item.toObject().value(QStringLiteral("id")).toString());
